Names with dots do not work as script paths. A class opened as "ui.Button" becomes one global whose key is the whole text, so a script that writes ui.Button.new() fails because ui is nil. Functions and values registered outside a class, and global objects, have the same problem.

Such names should also be reachable part by part, with missing tables on the way created and existing ones reused. The whole-text key must keep working. A class opened later under a name created that way should keep what is already there. If a part already holds something other than a table, leave it alone and report it.

Every registration that ends up in the globals uses its name as one raw key. BeginClass pushes className, pushes the class table and calls lua_rawset on LUA_GLOBALSINDEX. CreateGlobalObject does the same with globalName, and RegisterClosure and SetClassValue store name with lua_rawset into whatever PushRegistrationTarget left on the stack. None of these places looks inside the name.

Take BeginClass("ui.Button", constructor). Under the present lines the globals get one entry, whose key is the nine-character string "ui.Button". A script that writes ui.Button.new() asks for the global ui first, gets nil and raises an error for indexing nil. The class can only be reached as _G["ui.Button"]. With the new lines that entry is still there, and in addition ui is a table whose Button field is the same class table, so ui.Button.new is the constructor.

The first decision is whether the path replaces the whole-text key or joins it. I keep both. PushRegistrationTarget and CreateGlobalObject find a class table through its full name as a global key, and other code that works with class names may well do so too. Scripts may also already use the bracket form. If the old key disappeared, all of them would have to learn to walk a path, whereas an additional reference to the same value costs almost nothing.

The second decision is where to do the work. Splitting the name separately in BeginClass, RegisterClosure, SetClassValue and CreateGlobalObject would give four copies of the same stack handling. Instead SetGlobal takes the value on top of the stack, stores it under the whole name, and then stores it along the path when the name is dotted. StoreMember sits in front of it for the two functions that can target either a class or the globals, and it calls SetGlobal only when no class is open.

That condition matters. Inside a class, a member called "a.b" stays a plain key of the class record or the class table. Splitting it there would put tables inside a record that objects read through, which is a different feature with its own questions. RegisterClosure and SetClassValue therefore pass mClassName == nullptr, which is the same test PushRegistrationTarget uses to choose the globals.

Not every name that contains a dot is a path. For ".x", "x." and "a..b" some part is empty, and a script could not write such a path with dots anyway. IsDottedName rejects them, so they stay plain keys as they are today. Names without any dot are rejected at once, and for them SetGlobal performs only the single raw store.

PushHolder walks the parts before the last one with raw reads, starting from the globals. An existing table is reused whoever made it, so a function registered as "string.trim" lands in the string library, and "math.floor" would replace the built-in function there. That is the same rule a plain global follows: the latest registration under a name wins. Raw access also means that a metatable on one of those tables, such as the one BeginClass puts on class tables, does not take part in the walk or the store.

If a part on the way holds a number, a function or anything else that is not a table, overwriting it would destroy something a script may be using. PushHolder gives up in that case and returns null with nothing left on the stack. SetGlobal then reports the failure through ZOLVA_ASSERT, while the whole-text key has already been stored. Such a conflict can only be met before any table has been created, because every table that PushHolder creates starts empty, so a failed walk leaves no stray tables behind.

Nil needs its own treatment. RegisterClosure pushes nil for a null thunk, and a value or a constructor result may be nil as well. Creating ui just to store nil in it would be silly, so SetGlobal asks PushHolder to create tables only for a value that is not nil. A nil value clears the field when the path exists. When the path does not exist there is nothing to clear, and that case is not reported.

The order of registration is the less obvious trap. Suppose "Panel.Row" is opened before "Panel". The first class creates a table Panel with the field Row. BeginClass then builds a new class table for "Panel" and stores it over that global, so Panel.Row would vanish even though _G["Panel.Row"] remained. AdoptScope prevents this by copying the entries of the earlier table into the new class table before the constructor is stored. Panel.new and Panel.Row then both work, and the constructor wins if the earlier table also had an entry called new.

That copying must not apply to just any table. If a script happens to have its own global table with the class's name, BeginClass replaces it outright today, and mixing its contents into the class would be a surprise. I therefore need to know which tables PushHolder created. Giving them a marker metatable would be visible through getmetatable, so I record them in a weak-keyed set in the registry instead. The set lives in the registry, so each VM state has its own, and the weak keys let an unused table be collected. IsScope checks that the value is a table before it consults the set, because the set also holds its own "__mode" string.

A class that is defined a second time still gets a new class table, since BeginClass always creates one, and the earlier class table is not in the set. Nothing is copied from it, so values stored on the earlier class table are not carried over, just as now. For a dotted class both the whole-text key and the path then point at the new table, because SetGlobal writes both.

Stack balance needs care, since BeginClass removes the class table by its absolute index and leaves the record on top. SetGlobal pops exactly the value it was given, and AdoptScope restores the top to the table it was filling, so the class table is still on top when luaL_newmetatable pushes the record. StoreMember pops the value and the target, which matches what RegisterClosure and SetClassValue did with their lua_rawset and lua_pop pair. Building the value before pushing the name changes only the order in which the slots are filled, and PushTrampoline probably does not care what lies below it.

Tests should check that ui.Button and _G["ui.Button"] are the same table, that a second class "ui.Label" shares the ui table, and that a function registered as "tools.run" outside a class can be called by path. They should open "Panel.Row" and then "Panel" and still find Row, and confirm that a script's own table under a class name is not merged. They should also check that "a..b" creates no table a, that a null thunk for "gone.f" creates no table gone, and that a number in the global x survives a registration of "x.y". Comparing lua_gettop before and after each operation would catch any imbalance.

@@ -1,13 +1,137 @@
 // Class registration: class tables and records, methods, properties and class values, and the
-// functions and global objects made from them.
+// functions and global objects made from them. A dotted name stored in the globals ("ui.Button")
+// is also reachable by its path: as the field Button of the table ui.
 #include "Script/LuaObjectModel.h"
 #include "Common/Assert.h"
 #include "Common/StringEncoding.h"
 #include "Common/StringFormatter.h"
 
+#include <cstring>
+
 namespace Zolva {
 
 namespace {
+
+// The registry name of the set of scopes: the tables PushHolder made for the parts of dotted
+// names. The space keeps it apart from class names, which are registry keys too.
+constexpr const char* kScopeSet = "zolva scopes";
+
+// Pushes the set of scopes (weak keys: scope -> true), which is its own metatable.
+void PushScopeSet(lua_State* vm) {
+  if (luaL_newmetatable(vm, kScopeSet) != 0) {
+    lua_pushstring(vm, "k");
+    lua_setfield(vm, -2, "__mode");
+    lua_pushvalue(vm, -1);
+    lua_setmetatable(vm, -2);
+  }
+}
+
+// Whether the value on top is a scope, as opposed to a class table or a table a script made.
+bool IsScope(lua_State* vm) {
+  if (!lua_istable(vm, -1)) return false; // the set also has its "__mode" string as a key
+  PushScopeSet(vm);
+  lua_pushvalue(vm, -2);
+  lua_rawget(vm, -2);
+  const bool found = lua_toboolean(vm, -1) != 0;
+  lua_pop(vm, 2);
+  return found;
+}
+
+// True for two or more parts separated by dots, none of them empty. Any other name, such as
+// ".x", "x." or "a..b", is only a plain key.
+bool IsDottedName(const char* name) {
+  if (std::strchr(name, '.') == nullptr) return false;
+  for (const char* part = name;;) {
+    const char* dot = std::strchr(part, '.');
+    if (dot == part || *part == 0) return false;
+    if (dot == nullptr) return true;
+    part = dot + 1;
+  }
+}
+
+// Pushes the table that holds the last part of name and returns that part; for a name without
+// dots these are the globals and the name. The parts before it are read raw, and with create a
+// missing one becomes a new scope. Null, with nothing pushed, when a part is not a table.
+const char* PushHolder(lua_State* vm, const char* name, bool create) {
+  lua_pushvalue(vm, LUA_GLOBALSINDEX);
+  const char* part = name;
+  while (const char* dot = std::strchr(part, '.')) {
+    const size_t length = size_t(dot - part);
+    lua_pushlstring(vm, part, length);
+    lua_rawget(vm, -2);
+    if (create && lua_isnil(vm, -1)) {
+      lua_pop(vm, 1);
+      lua_newtable(vm); // the scope
+      PushScopeSet(vm);
+      lua_pushvalue(vm, -2);
+      lua_pushboolean(vm, 1);
+      lua_rawset(vm, -3);
+      lua_pop(vm, 1);
+      lua_pushlstring(vm, part, length);
+      lua_pushvalue(vm, -2);
+      lua_rawset(vm, -4); // into the holder, below the scope
+    }
+    lua_remove(vm, -2); // the table found takes its holder's place
+    if (!lua_istable(vm, -1)) {
+      lua_pop(vm, 1);
+      return nullptr;
+    }
+    part = dot + 1;
+  }
+  return part;
+}
+
+// Copies what an earlier scope under name holds into the table on top, which is about to replace
+// it there: "Panel.Row" may be registered before the class "Panel".
+void AdoptScope(lua_State* vm, const char* name) {
+  const int target = lua_gettop(vm);
+  const char* last = PushHolder(vm, name, false);
+  if (last == nullptr) return;
+  lua_pushstring(vm, last);
+  lua_rawget(vm, -2);
+  if (IsScope(vm)) {
+    lua_pushnil(vm);
+    while (lua_next(vm, -2) != 0) {
+      lua_pushvalue(vm, -2); // lua_next needs the key again
+      lua_insert(vm, -2);
+      lua_rawset(vm, target);
+    }
+  }
+  lua_settop(vm, target);
+}
+
+// Pops the value on top into the global name and, for a dotted name, also into the field its path
+// leads to. The stores are raw, so no __newindex runs. A nil makes no scopes, and a part that
+// holds something other than a table is reported and left alone.
+void SetGlobal(lua_State* vm, const char* name) {
+  lua_pushstring(vm, name);
+  lua_pushvalue(vm, -2);
+  lua_rawset(vm, LUA_GLOBALSINDEX);
+  if (IsDottedName(name)) {
+    const bool clears = lua_isnil(vm, -1);
+    const char* last = PushHolder(vm, name, !clears);
+    if (ZOLVA_ASSERT(last != nullptr || clears) && last != nullptr) {
+      lua_pushstring(vm, last);
+      lua_pushvalue(vm, -3);
+      lua_rawset(vm, -3);
+      lua_pop(vm, 1);
+    }
+  }
+  lua_pop(vm, 1);
+}
+
+// Pops the value on top into the registration target just below it, and pops the target too.
+// Only names in the globals are paths; a class member's name is always a plain key.
+void StoreMember(lua_State* vm, const char* name, bool inGlobals) {
+  if (inGlobals) {
+    SetGlobal(vm, name);
+  } else {
+    lua_pushstring(vm, name);
+    lua_insert(vm, -2);
+    lua_rawset(vm, -3);
+  }
+  lua_pop(vm, 1);
+}
 
 // Sets table[key] to the value on top, with key pushed as a light userdata, and pops the value.
 // Pushing the key shifts a negative index: a table at -2 ends up at -3 after the push and
@@ -22,7 +146,7 @@
 
 // luaL_newmetatable returns the existing registry table when className was registered before, so a
 // second definition adds to the same class record. The record, not the class table, is left on the
-// stack until EndClass.
+// stack until EndClass. The record is registered under the full name, dotted or not.
 void LuaScriptManager::BeginClass(const char* className, ScriptThunk constructor) {
   // A class that is still open is closed first, so the record it left on the stack is popped.
   if (!ZOLVA_ASSERT(mClassName == _null)) EndClass();
@@ -32,14 +156,14 @@
   mClassName = mClassNameText.c_str();
 
   lua_newtable(vm); // the class table
+  AdoptScope(vm, className); // before "new" is set, so the constructor wins
   const int classTable = lua_gettop(vm);
   if (constructor != nullptr) {
     PushTrampoline(vm, nullptr, constructor);
     lua_setfield(vm, classTable, "new");
   }
-  lua_pushstring(vm, className);
   lua_pushvalue(vm, classTable);
-  lua_rawset(vm, LUA_GLOBALSINDEX);
+  SetGlobal(vm, className);
 
   luaL_newmetatable(vm, className); // the class record
   const int record = lua_gettop(vm);
@@ -93,9 +217,10 @@
   mClassNameText.clear();
 }
 
-// On true the target table is left on top for the caller to pop; on false nothing is left. Inside
+// On true the target table is left on top for StoreMember to pop; on false nothing is left. Inside
 // a class, lua_pushvalue(-1) duplicates the class record, so the stack top must still be the
-// record BeginClass left.
+// record BeginClass left. The class table is found by its full name, which is a global key for a
+// dotted class too.
 bool LuaScriptManager::PushRegistrationTarget(const char* name, bool onClassTable) {
   lua_State* vm = mLuaState;
   if (mClassName == nullptr)
@@ -117,13 +242,11 @@
                                        const WString& profileName) {
   if (!PushRegistrationTarget(name, onClassTable)) return;
   lua_State* vm = mLuaState;
-  lua_pushstring(vm, name);
   if (thunk != nullptr)
     PushTrampoline(vm, member, thunk);
   else
     lua_pushnil(vm);
-  lua_rawset(vm, -3);
-  lua_pop(vm, 1);
+  StoreMember(vm, name, mClassName == nullptr);
   RememberNative(member, profileName);
 }
 
@@ -179,14 +302,13 @@
   RegisterProperty(name, getter, getterThunk, nullptr, nullptr);
 }
 
-// lua_rawset bypasses the record's __newindex, so the value lands in the target table itself.
+// StoreMember's raw store bypasses the record's __newindex, so the value lands in the target table
+// itself.
 void LuaScriptManager::SetClassValue(const char* name, const Variable& value, bool onClassTable) {
   if (!PushRegistrationTarget(name, onClassTable)) return;
   lua_State* vm = mLuaState;
-  lua_pushstring(vm, name);
   PushVariable(vm, value);
-  lua_rawset(vm, -3);
-  lua_pop(vm, 1);
+  StoreMember(vm, name, mClassName == nullptr);
 }
 
 int LuaScriptManager::CreateFunction(ScriptMember member, ScriptThunk thunk) {
@@ -202,6 +324,7 @@
 bool LuaScriptManager::CreateGlobalObject(const char* globalName, const char* className) {
   if (globalName == nullptr || className == nullptr) return false;
   lua_State* vm = ActiveVM();
+  // The full name is a global key for a dotted class too, so no path has to be walked here.
   lua_getfield(vm, LUA_GLOBALSINDEX, className);
   if (!lua_istable(vm, -1)) {
     lua_pop(vm, 1);
@@ -217,11 +340,8 @@
   // clang-format on
   // Run protected: a constructor's error is reported like any script error.
   if (ProtectedCall(vm, 0) != 0) return false;
-  // The constructor's result is on top. Inserting the name beneath it gives the key-then-value
-  // order that lua_rawset needs, and rawset skips any __newindex on the globals.
-  lua_pushstring(vm, globalName);
-  lua_insert(vm, -2);
-  lua_rawset(vm, LUA_GLOBALSINDEX);
+  // The constructor's result is on top, where SetGlobal takes it from.
+  SetGlobal(vm, globalName);
   return true;
 }
 
